The label print benchmark only times rendering to PNG at 8 pixels per millimetre. A printer takes pixels, not a PNG file, so when the time moves we can't tell whether painting or PNG encoding moved. There is also no run at the finer 12 pixels per millimetre. We want the same label timed to bare pixels as well as to PNG, each at 8 and 12, with every result also reporting pixels processed per second so the resolutions can be compared. A resolution the renderer refuses should show as an error, not a time. The existing result name must stay.

The present benchmark does one thing: each iteration of `renderLabel` calls `MivoraJson::toImageBackgroundColor` on the exported document and keeps `result.pngBytes` from being optimised away. That call copies the document, paints it and encodes the result, and the reported time is the sum of all three. If somebody speeds up the painting of a barcode, the gain is diluted by the PNG encoding. If the encoder gets slower, the number looks like a rendering regression.

That matters because the opening comment calls this the print road, and a printer doesn't consume a PNG. `MivoraJson` already has `toBitmapBackgroundColor`, which its header describes as the same print image before encoding, for the printer, which needs pixels rather than a file. It takes the same document and resolution arguments and returns a `QFuture` too. So a second benchmark on the same document gives the missing half, and the gap between the two times is roughly the cost of the encoding.

I considered `toBitmapOfOwnDocument` for the pixel run, since it paints without a copy. It spends the nodes of the document it is given, so every iteration would need a fresh document made outside the timing, and the result would differ from the PNG run in two ways at once: no copy and no encoding. `toBitmapBackgroundColor` leaves the caller's document unchanged, so both runs can reuse one exported document, and encoding is the main thing that separates them.

Both benchmarks need the same preparation, so I move it into a function template, `timeRender`, which takes the state and a callable. The tempting alternative is a helper that builds the editor and returns only the document. I avoid it because the `MivoraController` would then be destroyed before the first iteration, while today it lives through the whole loop. Whether its destructor affects anything the renderer relies on, such as the font folder, would have to be checked. Keeping the editor in the scope that runs the loop preserves today's lifetime without needing that answer. A template rather than a `std::function` also keeps type erasure out of the timed section.

The resolution comes from `state.range(0)`, and only 8 is registered now. The comment beside the registration already says that a further `Arg` adds a separate run, so 12 fits in directly. The existing result keeps its name because `renderLabel` and its argument 8 are unchanged. The PNG lambda also makes the same call and protects the same `pngBytes` member, so its time stays comparable with earlier runs, apart from a call that the compiler can inline.

With two resolutions a raw time is hard to read, because more pixels naturally take longer. At 8 pixels per millimetre the 50 x 30 mm label is 400 x 240, which is 96,000 pixels. At 12 it is 600 x 360, which is 216,000 pixels, or 2.25 times as many. I therefore report the pixels as processed items, and the benchmark library derives a rate from them. If the 12 run takes 2.25 times as long as the 8 run, the two rates are equal. If it takes less, part of the cost doesn't depend on the resolution, such as copying nodes or laying out text.

I take the pixel count from `MivoraJson::printImageSize` rather than multiplying 50, 30 and the resolution by hand. It uses the renderer's own rule for the size, so rounding or a later change of the label can't make the count disagree with the picture. It runs once, before the loop, so it adds nothing to the measured time.

That function also answers an empty size for a picture the renderer refuses to make. Take a hypothetical argument of 500: the label would be 25,000 pixels long, above the 20,000 limit on a side that `MivoraJson` declares. Under the present lines such an argument goes straight into the loop, and a refused render would most likely be reported as a very fast time. With the new lines the empty size leads to `SkipWithError` and a return before the loop, so the row shows an error. Neither registered resolution comes near the limit, but the registration comment invites further ones. The check also prevents a nonsense rate, since a default `QSize` of -1 by -1 would multiply to one pixel.

The product of width and height is computed as `qint64`. The renderer's own limit of 100 million pixels would fit in an `int`, but this total is then multiplied by the iteration count, and doing that in 64 bits from the start leaves no doubt. `state.iterations()` is read after the loop, when the number of completed iterations is final.

No separate unit test suits a benchmark, so the check is to run it. There should be four rows, `renderLabel` and `paintLabel` at 8 and at 12, each with an item rate and no error. I would expect the pixel rows to be faster than the PNG rows at the same resolution, though that is an expectation and not something the program should assert. The opening comment also needs to change, because it describes PNG output at 8 pixels per millimetre as the only thing measured.

@@ -1,5 +1,6 @@
 // The print road of one label: a 50 x 30 mm document with text, a Code 128, a QR code, a picture and a
-// table read into fresh nodes and rendered to PNG at 8 pixels per millimetre.
+// table read into fresh nodes and rendered at 8 and 12 pixels per millimetre, once to PNG and once only to
+// the pixels a printer takes. The difference between the two is about the cost of the encoding.
 #include "qt_benchmark_main.h"
 #include "vevuzevido/entity/mv_barcode_adapter.h"
 #include "vevuzevido/entity/mv_table_adapter.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace mivora_json_bench {
 
@@ -66,25 +68,56 @@
     return editor.exportStorage();
 }
 
-// The document is exported once, before the timing, and every iteration renders that same
-// document.
-void renderLabel(benchmark::State &state)
+// Times `render`, called with the document and the pixels per millimetre. The document is exported
+// once, before the timing, and every iteration renders that same document. The editor lives until
+// the last iteration is done.
+template <class Render>
+void timeRender(benchmark::State &state, Render render)
 {
     MivoraControllerArgs args;
     args.size = QSizeF(50, 30);
     MivoraController editor(args);
     const LabelTemplateStoragePtr document = labelDocument(editor);
+    // The resolution comes from the registered argument: with 8, a 50 x 30 mm label is 400 x 240
+    // pixels, with 12 it is 600 x 360.
+    const double pixelsPerMm = double(state.range(0));
+    const QSize size = MivoraJson::printImageSize(*document, pixelsPerMm);
+    // The time of a refused picture would say nothing about rendering.
+    if (size.isEmpty()) {
+        state.SkipWithError("the label cannot be rendered at this resolution");
+        return;
+    }
     for (auto _ : state) {
-        // The resolution comes from the registered argument: with 8, a 50 x 30 mm label is 400 x
-        // 240 pixels.
-        auto result = MivoraJson::toImageBackgroundColor(document, double(state.range(0))).result();
+        render(document, pixelsPerMm);
+    }
+    // One item is one pixel, so the item rates of different resolutions can be compared.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The print image as a PNG file: painting and encoding.
+void renderLabel(benchmark::State &state)
+{
+    timeRender(state, [](const LabelTemplateStoragePtr &document, double pixelsPerMm) {
+        auto result = MivoraJson::toImageBackgroundColor(document, pixelsPerMm).result();
         benchmark::DoNotOptimize(result.pngBytes);
-    }
+    });
+}
+
+// The same print image as bare pixels, as a printer takes it: painting without encoding.
+void paintLabel(benchmark::State &state)
+{
+    timeRender(state, [](const LabelTemplateStoragePtr &document, double pixelsPerMm) {
+        auto bitmap = MivoraJson::toBitmapBackgroundColor(document, pixelsPerMm).result();
+        benchmark::DoNotOptimize(bitmap);
+    });
 }
 
 } // namespace mivora_json_bench
 
-// A further Arg would add a separate run at that resolution.
-BENCHMARK(mivora_json_bench::renderLabel)->Arg(8)->Unit(benchmark::kMillisecond);
+// Each Arg is a separate run at that resolution. Both benchmarks take the same ones, so that every
+// PNG time has a pixel time to compare it with.
+BENCHMARK(mivora_json_bench::renderLabel)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(mivora_json_bench::paintLabel)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 TAGWELL_QT_BENCHMARK_MAIN(QApplication);
